The sentences that say why a key is refused are spelled out separately wherever a key is checked: in the shared key rules, in the record reader, in the audio decoder and in the state writer. The same phrase sits in two or three places, and a comment has to promise that the copies agree. Please give the wording of these key reasons a single source, so that writing and reading a state cannot drift apart in how they describe the same fault. Every message text, and the order in which faults are reported, must stay exactly as it is today.

The rules for a key live in `keyProblem`, which both directions use, but the sentences it returns are not shared. `readKeyRecord` has to refuse some records before or beside that call, so it builds the same text again: the index message appears twice there and once in `keyProblem`, and the name message and the settings message appear once in each. The comment in `keyProblem` admits this by saying that the early refusals "repeat the same wording". Only care keeps that statement true.

The repetition goes further than those two functions. The prefix made of "key ", the number and a colon is assembled by hand in `keyProblem`, `readKeyRecord`, `decodeKeyAudio` and the loop in `writeState`. "audio does not match its length" is written in both `readKeyRecord` and `decodeKeyAudio`. The message about a key that occurs twice is written once in `writeState` and once in `readRecords`. A change to any of these phrases has to find every copy.

I want three small functions in front of `keyProblem`. `keyReason` puts the key's number before a reason, `badKeyIndex` words an index outside the kit, and `repeatedKey` words a duplicate. The three reasons that more than one function gives become named constants: `kNameTooLong`, `kSettingsOutOfRange` and `kAudioLengthMismatch`. Reasons with a single user, such as "audio missing" or "name holds a NUL byte", stay as literals at their check, because a constant for each would only send the reader elsewhere.

The tempting alternative is to drop the early refusals from `readKeyRecord` and let `keyProblem` decide everything. That would change results. The oversized name is refused before `r.take(nameSize)`, so a record that declares a 600-byte name but ends early is reported for its name; without that check it would be reported as "sizes do not add up". The reverse byte is also checked ahead of `keyProblem`, so a record with both a bad reverse byte and a NUL in its name is reported for its settings. I therefore share the words and leave the checks where they are.

The index message needs care with types. `keyProblem` has the index as an `int`, while `readKeyRecord` prints the raw `uint32_t` from the record, since `k.key` has already become -1 for anything out of range. `badKeyIndex` takes an `int64_t`, which holds both without loss. With an `int` parameter, a damaged index of 4294967295 would normally come out as -1, and the message would no longer show what the bytes said.

Take a record with index 4294967295 whose fields otherwise read cleanly. Today the reader concatenates `std::to_string(index)` and returns "key index 4294967295 outside 0..23". With the shared function the same value is widened to `int64_t` and the result is the same string. On the writing side, a source with key -1 goes through `keyProblem` and gives "key index -1 outside 0..23" both before and after.

A second example is key 5 with a declared name size of 600. The present reader finds the size above `kMaxStateNameBytes`, sees that the index is valid and returns "key 5: name longer than 511 bytes". The new lines make the same two tests and call `keyReason(5, kNameTooLong)`, which yields the same text. If the index is 30 instead, the index test still comes first and the answer is "key index 30 outside 0..23".

In `keyProblem` and `decodeKeyAudio` the local string `which` disappears, because the prefix is now built only when a check fails. No check depends on it, so the conditions keep their order. In `writeState` the chain of `problem.empty()` tests also stays as it is: the duplicate test must still precede `encodedAudio`, because the comment there relies on each entry being touched once. Only the right-hand sides of the assignments change.

The comment at the top of `keyProblem` has to change too. It describes repeated wording, and after this the early refusals draw on the same functions and constants. The part about the rules running in order, with the first failure as the message, remains true and worth keeping. Nothing changes for callers of `decodeKitState` or `KitStateCache::assemble`, who receive the reason through `why` as the same one line.

Since this is a refactor, tests should pin the exact strings. The useful cases are those where two paths share a phrase: an over-long name on writing and on reading, a reverse byte of 2 beside a volume out of range, and a duplicate key in both directions. I would add the raw index 4294967295, because that is the one case where a careless parameter type would alter the text. A record with index 30 and a 600-byte name pins the order of the early checks.

@@ -111,21 +111,34 @@
            s.pan >= -1.0f && s.pan <= 1.0f;
 }
 
+// Reasons that more than one function gives for refusing a key.
+constexpr const char* kNameTooLong = "name longer than 511 bytes";
+constexpr const char* kSettingsOutOfRange = "settings out of range";
+constexpr const char* kAudioLengthMismatch = "audio does not match its length";
+
+// A reason that concerns one key: 3 and "audio missing" give "key 3: audio missing".
+std::string keyReason(int key, const std::string& what) { return "key " + std::to_string(key) + ": " + what; }
+
+// Takes an int64_t so that a source's int and a record's raw u32 index are both shown as they are.
+std::string badKeyIndex(int64_t index) { return "key index " + std::to_string(index) + " outside 0..23"; }
+
+// The reason for a key index that occurs a second time in one state.
+std::string repeatedKey(int key) { return "key " + std::to_string(key) + " twice"; }
+
 // Why a key cannot be in a state ("" when it can): the same rules for
 // writing and reading, so a state written is a state read.
 std::string keyProblem(int key, std::string_view name, const KeySettings& settings, int64_t length, int64_t channels) {
     // The rules run in this order and the first that fails is the message; readKeyRecord's early
-    // refusals repeat the same wording, so writing and reading report a key alike.
-    if (!isKeyIndex(key)) return "key index " + std::to_string(key) + " outside 0..23";
-    const std::string which = "key " + std::to_string(key) + ": ";
-    if (name.size() > kMaxStateNameBytes) return which + "name longer than 511 bytes";
-    if (name.find('\0') != std::string_view::npos) return which + "name holds a NUL byte";
-    if (!settingsInRange(settings)) return which + "settings out of range";
-    if (length < 0 || length > kMaxStateKeyFrames) return which + "audio longer than 20 s (882000 frames)";
+    // refusals take their wording from the same place, so writing and reading report a key alike.
+    if (!isKeyIndex(key)) return badKeyIndex(key);
+    if (name.size() > kMaxStateNameBytes) return keyReason(key, kNameTooLong);
+    if (name.find('\0') != std::string_view::npos) return keyReason(key, "name holds a NUL byte");
+    if (!settingsInRange(settings)) return keyReason(key, kSettingsOutOfRange);
+    if (length < 0 || length > kMaxStateKeyFrames) return keyReason(key, "audio longer than 20 s (882000 frames)");
     // No audio must come with 0 channels and any audio with 1 or 2: length 100 with 0 channels is
     // refused, as is length 0 with 1 channel.
     if (length == 0 ? channels != 0 : (channels < 1 || channels > 2))
-        return which + std::to_string(channels) + " channels for " + std::to_string(length) + " frames";
+        return keyReason(key, std::to_string(channels) + " channels for " + std::to_string(length) + " frames");
     return "";
 }
 
@@ -206,8 +219,8 @@
     k.key = index < uint32_t(kNumKeys) ? int(index) : -1;
     // The name's size is checked before anything is copied.
     if (nameSize > kMaxStateNameBytes) {
-        if (!isKeyIndex(k.key)) return "key index " + std::to_string(index) + " outside 0..23";
-        return "key " + std::to_string(k.key) + ": name longer than 511 bytes";
+        if (!isKeyIndex(k.key)) return badKeyIndex(index);
+        return keyReason(k.key, kNameTooLong);
     }
     const uint8_t* name = r.take(nameSize);
     const uint32_t length = r.u32();
@@ -216,15 +229,15 @@
     // audioSize is bounded only by the payload: take fails past its end.
     record.audio = r.take(audioSize);
     if (!r.ok()) return "sizes do not add up";
-    if (!isKeyIndex(k.key)) return "key index " + std::to_string(index) + " outside 0..23";
+    if (!isKeyIndex(k.key)) return badKeyIndex(index);
     // writeSettings writes only 0 or 1, so any other byte is refused with the settings message.
-    if (reverse > 1) return "key " + std::to_string(k.key) + ": settings out of range";
+    if (reverse > 1) return keyReason(k.key, kSettingsOutOfRange);
     const std::string_view nameView(reinterpret_cast<const char*>(name), nameSize);
     const std::string problem = keyProblem(k.key, nameView, k.settings, int64_t(length), int64_t(channels));
     if (!problem.empty()) return problem;
     // Audio must be present exactly when there are frames: length 0 with audioSize 12 is refused,
     // as is length 5 with audioSize 0.
-    if ((length == 0) != (audioSize == 0)) return "key " + std::to_string(k.key) + ": audio does not match its length";
+    if ((length == 0) != (audioSize == 0)) return keyReason(k.key, kAudioLengthMismatch);
     // The name is copied only after every check has passed.
     k.name.assign(nameView);
     k.length = int32_t(length);
@@ -240,12 +253,11 @@
     if (k.length == 0) return "";
     std::vector<std::vector<float>> channels;
     const platform::LosslessAudioLimits limits{k.channels, k.length};
-    const std::string which = "key " + std::to_string(k.key) + ": ";
     if (!platform::decodeLosslessAudio(record.audio, record.audioSize, limits, channels))
-        return which + "audio cannot be decoded";
+        return keyReason(k.key, "audio cannot be decoded");
     // The number of channels is compared first, so channels[0] is read only when one exists.
     if (channels.size() != std::size_t(k.channels) || channels[0].size() != std::size_t(k.length))
-        return which + "audio does not match its length";
+        return keyReason(k.key, kAudioLengthMismatch);
     k.left = std::move(channels[0]);
     // A mono key leaves right empty.
     if (k.channels == 2) k.right = std::move(channels[1]);
@@ -367,15 +379,15 @@
         const KitStateKeySource& k = keys[i];
         std::string problem = keyProblem(k.key, k.name, k.settings, k.length, k.channels);
         // One KeyMask bit per index; an index seen again is refused.
-        if (problem.empty() && (seen & keyBit(k.key))) problem = "key " + std::to_string(k.key) + " twice";
+        if (problem.empty() && (seen & keyBit(k.key))) problem = repeatedKey(k.key);
         // Checked before encodedAudio reads through the pointers; a mono key may have a null
         // right.
         if (problem.empty() && k.length > 0 && (k.left == nullptr || (k.channels == 2 && k.right == nullptr)))
-            problem = "key " + std::to_string(k.key) + ": audio missing";
+            problem = keyReason(k.key, "audio missing");
         // The pointer is into entries_ and stays valid through this loop, since duplicates are
         // refused and each entry is touched once.
         if (problem.empty() && !(audio[i] = encodedAudio(k)))
-            problem = "key " + std::to_string(k.key) + ": audio cannot be encoded";
+            problem = keyReason(k.key, "audio cannot be encoded");
         if (!problem.empty()) {
             why = "kit state not written: " + problem;
             return false;
@@ -483,7 +495,7 @@
             KeyRecord record;
             const std::string problem = readKeyRecord(p, record);
             if (!problem.empty()) return refuse(problem);
-            if (seen & keyBit(record.key.key)) return refuse("key " + std::to_string(record.key.key) + " twice");
+            if (seen & keyBit(record.key.key)) return refuse(repeatedKey(record.key.key));
             seen |= keyBit(record.key.key);
             records.push_back(std::move(record));
         }
